The trail-network tests leave several documented behaviours unchecked. They count crossings but don't check where they lie, and they never look at the start and end records around a gap. Removing a single slot, testing two segments directly, edges of fewer than two points, tracks from more than one layer, disabled layers and boxes that only touch are also untested. A regression in any of these could give a wrong network while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The two tests that run findIntersections on crossing tracks end the same way: they loop over the records, add up those with kind 0, and expect 1. That catches a crossing that is missed or reported twice, but not one reported in the wrong place. A record of kind 0 that is 40 metres off satisfies `EXPECT_EQ(crossings, 1)` just as well as a correct one, and the graph's nodes are made from those records.

The shared-vertex test shows this most clearly. Its tracks run from (-200, 0) to (200, 0) and from (0, -200) to (0, 200), both through (0, 0). Under the present lines a single crossing at (0, 40) gives a count of 1 and passes. Under the new lines the count is still 1, but the northing offset is compared with 0 to within a millimetre, so 40 fails.

IntersectionRecord has two more kinds, 1 where a piece of track ends and 2 where one starts, and the counting loops skip both. The shared-vertex tracks have no gap, so two starts and two ends must come out beside the crossing. I want those counts checked there, because confusing an end with a crossing or dropping one would change the network without changing the number of crossings.

To avoid repeating a filter loop for each kind, I collect the positions of the records of one kind in a small helper, sorted from west to east. The size of the result replaces the hand-written counter, and the positions can be compared directly. The sort matters because findIntersections doesn't document the order of its records, and a test shouldn't depend on an order nobody promised. A second helper compares a point with offsets in metres from the fixture's base, which keeps the expectations in the same units as the tracks.

The track with the jump is where starts and ends matter most. Its points lie at 0, 100, 200, 1700, 1800 and 1900 metres, and the test already expects one separator and a count of 6. Those two numbers don't say which point gave way. If the separator replaced the point at 1700 instead of the one at 200, there would still be one separator among six entries, and the first piece would wrongly reach 200.

With the new lines, index 2 has to be the separator, index 1 has to lie at 100 metres and index 3 at 1700. The records must then give starts at 0 and 1700 and ends at 100 and 1900. I turn the check on the count into an ASSERT because the lines after it index into the point list, and continuing with a wrong count could read outside it.

For the slots, the nearby self-loop test clears a whole node. That says little about taking out one slot. A GraphNode keeps neighbors, edges and owned as three parallel vectors, so a removal that shifts one vector but not the others leaves a neighbour beside the wrong edge. Clearing everything can't reveal that, because nothing remains to be mismatched.

I therefore build a hub with edges to the south, east and north and remove the middle one from both ends. The east edge is deliberately owned by the other node. Its points run from (100, 0) to (0, 0), so an angle read from the first point would be pi and would put it in the last slot; read from the hub's end it is 0, which belongs between -pi/2 and pi/2. One graph thus covers the ordering of an edge that isn't owned and the alignment of the remaining slots.

removeEdge needs its own test because its contract differs: it clears one slot, and the edge lives on while another slot holds it. I remove the edge at one end, check that the other end still finds it in slot 0, and then remove it there too. A weak pointer observes the lifetime, as in the self-loop test, so the test itself doesn't keep the edge alive.

The angle test checks two coinciding points, but the header promises 0 for fewer than two points as well. A list of one point and an empty list are the two ways to get there. I read the single point from the owned end and the empty list from the far end, since a backwards read that assumes a last point is the likelier mistake with no points at all.

segmentIntersection can be called without any layers, so I test it directly rather than inferring its result from a built network. The segment from (0, 0) to (200, 100) meets a vertical one at 80 metres east in (80, 40). If the vertical starts exactly at (80, 40), the result must still be 1, because ends are included. If it starts at (80, 60), or if the other segment is parallel, the result must be 0. I don't check ua and ub, because their meaning isn't spelled out in the declaration and I would only be guessing from their names.

For the layers, load gets a second argument that says whether the layer is enabled, with true as its default so that present calls keep their meaning. It also gives each layer its own path. The path is the layer's key, and two layers sharing "/tracks/ride.gpx" would be a state the program probably never produces. One new test puts two crossing tracks in separate layers and expects 5 combined entries and a crossing at the origin.

The other layer test disables the crossing layer. The build should then report 2 combined points and leave two live nodes, the ends of the remaining track; if the flag were ignored, it would report 5 points. I use separate tests instead of flipping the flag between two builds in one test, because graphState and the job flags outlive a build and the fixture cleans up between tests. That way a failure can't be caused by the previous build.

The last case concerns the overlap boxes. The present test covers boxes that miss and boxes without height or width, while the header says that touching counts. Two diagonal tracks that share only the corner (100, 100) pin that down, since the common point gives both boxes the same latitude and longitude there, and a strict comparison would return false. I expect only the overlap in that test and not a crossing record, because how a meeting of two track ends is recorded is a separate question that the declarations don't settle.

@@ -1,13 +1,17 @@
 /*
- * Checks how edge slots are ordered around a node and how a network is built from loaded tracks.
+ * Checks how edge slots are ordered around a node and removed again, where two segments meet, and
+ * how a network is built from loaded tracks.
  * The tracks in the global layers are combined into one point list with separators, intersections
  * are found in it, and a graph is built from these and reduced. NetworkBuildTest loads tracks and
  * calls either the whole build or a single stage. Because layers, jobFlags and graphState outlive
  * a test, the fixture resets them; the progress texts are read from its recording sink.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "terrakit/analysis/network_build.h"
 #include "terrakit/core/job_flags.h"
@@ -22,6 +26,24 @@
 using testing::HandGraph;
 using testing::metrePoint;
 using testing::metreTrack;
+
+// The positions of the records of one kind, from west to east.
+std::vector<TrackPoint> positionsOfKind(const std::vector<IntersectionRecord>& records, int kind)
+{
+    std::vector<TrackPoint> out;
+    for (const auto& r : records)
+        if (r.kind == kind)
+            out.push_back(r.position);
+    std::sort(out.begin(), out.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.easting < b.easting; });
+    return out;
+}
+
+// Compares a position with offsets in metres from the base point of the fixture's tracks.
+void expectAt(const TrackPoint& p, double east, double north)
+{
+    EXPECT_NEAR(p.easting - testing::kBaseEasting, east, 1e-3);
+    EXPECT_NEAR(p.northing - testing::kBaseNorthing, north, 1e-3);
+}
 
 // An edge leaving the origin at the given angle (radians, counter-clockwise from east).
 EdgeRef edgeAtAngle(double angle)
@@ -56,6 +78,10 @@
     PointList two;
     two.points = {metrePoint(0, 0), metrePoint(0, 0)};
     EXPECT_EQ(edgeAngle(two, true), 0.0);
+    PointList one;
+    one.points = {metrePoint(0, 50)};
+    EXPECT_EQ(edgeAngle(one, true), 0.0);
+    EXPECT_EQ(edgeAngle(PointList{}, false), 0.0) << "an edge without points";
     PointList reversed;
     reversed.points = {metrePoint(0, 50), metrePoint(0, 0), metrePoint(0, 0)};
     EXPECT_NEAR(edgeAngle(reversed, false), M_PI / 2, 1e-9) << "not owned: from the far end backwards";
@@ -77,6 +103,56 @@
     EXPECT_TRUE(spoke.expired());
 }
 
+TEST(TrailGraphSlots, RemovingOneSlotLeavesTheEdgeToTheOtherEnd)
+{
+    HandGraph g({{0, 0}, {100, 0}});
+    std::weak_ptr<PointList> edge = g.link(0, 1);
+    const PointList* raw = edge.lock().get();
+    removeEdge(raw, g.node(0));
+    EXPECT_EQ(edgeSlot(g.node(0), raw), -1);
+    ASSERT_FALSE(edge.expired()) << "node 1 still holds it";
+    EXPECT_EQ(edgeSlot(g.node(1), raw), 0);
+    removeEdge(raw, g.node(1));
+    EXPECT_TRUE(edge.expired());
+}
+
+TEST(TrailGraphSlots, RemovingTheMiddleSlotKeepsNeighboursBesideTheirEdges)
+{
+    HandGraph g({{0, 0}, {100, 0}, {0, -100}, {0, 100}});
+    EdgeRef north = g.link(0, 3);
+    // Drawn towards node 0: read from its first point it would head west and take the last slot.
+    EdgeRef east = g.link(1, 0);
+    EdgeRef south = g.link(0, 2);
+    GraphNode& hub = g.node(0);
+    ASSERT_EQ(edgeSlot(hub, east.get()), 1);
+    EXPECT_FALSE(hub.owned[1]);
+    removeEdgeFromBoth(hub, 1);
+    EXPECT_EQ(g.node(1).degree, 0);
+    ASSERT_EQ(hub.degree, 2);
+    EXPECT_EQ(hub.edges[0], south);
+    EXPECT_EQ(hub.neighbors[0], &g.node(2));
+    EXPECT_EQ(hub.edges[1], north);
+    EXPECT_EQ(hub.neighbors[1], &g.node(3));
+    EXPECT_TRUE(hub.owned[0] && hub.owned[1]);
+}
+
+TEST(SegmentIntersection, ATouchAtAnEndCountsButAGapOrAParallelDoesNot)
+{
+    const TrackPoint a = metrePoint(0, 0);
+    const TrackPoint b = metrePoint(200, 100);
+    const TrackPoint top = metrePoint(80, 160);
+    TrackPoint at{};
+    double ua = 0, ub = 0;
+    ASSERT_EQ(segmentIntersection(a, b, metrePoint(80, -20), top, at, ua, ub), 1);
+    expectAt(at, 80, 40);
+    // This one starts exactly on a-b.
+    at = TrackPoint{};
+    ASSERT_EQ(segmentIntersection(a, b, metrePoint(80, 40), top, at, ua, ub), 1);
+    expectAt(at, 80, 40);
+    EXPECT_EQ(segmentIntersection(a, b, metrePoint(80, 60), top, at, ua, ub), 0);
+    EXPECT_EQ(segmentIntersection(a, b, metrePoint(0, 50), metrePoint(200, 150), at, ua, ub), 0);
+}
+
 class NetworkBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,11 +167,13 @@
         jobFlags.graphBuilding = false;
         graphState = TrailGraph{};
     }
-    void load(std::vector<Track> tracks)
+    void load(std::vector<Track> tracks, bool enabled = true)
     {
         Layer layer;
         initLayer(layer);
-        layer.path = "/tracks/ride.gpx";
+        // The path is the layer's key, so each loaded layer gets its own.
+        layer.path = "/tracks/ride" + std::to_string(layers.size()) + ".gpx";
+        layer.enabled = enabled ? 1 : 0;
         layer.tracks = std::move(tracks);
         layers.push_back(std::move(layer));
     }
@@ -160,7 +238,20 @@
     // The point at 200 m gives way to the separator, so the pieces run from 0 to 100 m and from
     // 1700 to 1900 m: two pieces with two ends each, hence the four live nodes below.
     EXPECT_EQ(separators, 1);
-    EXPECT_EQ(combined.count, 6) << "the point before the jump became the separator";
+    ASSERT_EQ(combined.count, 6) << "the point before the jump became the separator";
+    EXPECT_TRUE(combined.isSeparator(2));
+    expectAt(combined.points[1], 100, 0);
+    expectAt(combined.points[3], 1700, 0);
+    std::vector<IntersectionRecord> records;
+    ASSERT_EQ(findIntersections(combined, records), 0);
+    const std::vector<TrackPoint> starts = positionsOfKind(records, 2);
+    const std::vector<TrackPoint> ends = positionsOfKind(records, 1);
+    ASSERT_EQ(starts.size(), 2u);
+    expectAt(starts[0], 0, 0);
+    expectAt(starts[1], 1700, 0);
+    ASSERT_EQ(ends.size(), 2u);
+    expectAt(ends[0], 100, 0);
+    expectAt(ends[1], 1900, 0);
     NodeTable nodes;
     ASSERT_EQ(buildTrailNetwork(params, nodes), 0);
     EXPECT_EQ(testing::liveNodes(nodes), 4);
@@ -171,6 +262,29 @@
         }
 }
 
+TEST_F(NetworkBuildTest, TracksOfDifferentLayersCross)
+{
+    load({metreTrack({{-300, 0}, {300, 0}})});
+    load({metreTrack({{0, -300}, {0, 300}})});
+    const CombinedTracks combined = combineTracks();
+    EXPECT_EQ(combined.count, 5) << "two points of each track and the separator";
+    std::vector<IntersectionRecord> records;
+    ASSERT_EQ(findIntersections(combined, records), 0);
+    const std::vector<TrackPoint> crossings = positionsOfKind(records, 0);
+    ASSERT_EQ(crossings.size(), 1u);
+    expectAt(crossings[0], 0, 0);
+}
+
+TEST_F(NetworkBuildTest, ADisabledLayerGivesNoPoints)
+{
+    load({metreTrack({{-300, 0}, {300, 0}})});
+    load({metreTrack({{0, -300}, {0, 300}})}, false);
+    NodeTable nodes;
+    ASSERT_EQ(buildTrailNetwork(params, nodes), 0);
+    EXPECT_TRUE(sentTextStarting("Combined Tracks (2 GPS points)."));
+    EXPECT_EQ(testing::liveNodes(nodes), 2) << "the two ends of the enabled layer's track";
+}
+
 TEST_F(NetworkBuildTest, CancelReturnsMinusOneBeforeTheIntersectionsAreReported)
 {
     load({metreTrack({{-300, 0}, {300, 0}}), metreTrack({{0, -300}, {0, 300}})});
@@ -201,10 +315,17 @@
     load({metreTrack({{-200, 0}, {0, 0}, {200, 0}}), metreTrack({{0, -200}, {0, 0}, {0, 200}})});
     std::vector<IntersectionRecord> records;
     ASSERT_EQ(findIntersections(combineTracks(), records), 0);
-    int crossings = 0;
-    for (const auto& r : records)
-        crossings += r.kind == 0;
-    EXPECT_EQ(crossings, 1);
+    const std::vector<TrackPoint> crossings = positionsOfKind(records, 0);
+    ASSERT_EQ(crossings.size(), 1u);
+    expectAt(crossings[0], 0, 0);
+    EXPECT_EQ(positionsOfKind(records, 1).size(), 2u) << "one end for each track";
+    EXPECT_EQ(positionsOfKind(records, 2).size(), 2u) << "one start for each track";
+}
+
+TEST_F(NetworkBuildTest, BoxesThatShareOnlyACornerOverlap)
+{
+    load({metreTrack({{0, 0}, {100, 100}}), metreTrack({{100, 100}, {200, 200}})});
+    EXPECT_TRUE(combineTracks().overlap(0, 1));
 }
 
 TEST_F(NetworkBuildTest, TracksWhoseBoxesMissAreNotSearched)
@@ -218,10 +339,9 @@
     EXPECT_TRUE(combined.overlap(0, 2));
     std::vector<IntersectionRecord> records;
     ASSERT_EQ(findIntersections(combined, records), 0);
-    int crossings = 0;
-    for (const auto& r : records)
-        crossings += r.kind == 0;
-    EXPECT_EQ(crossings, 1);
+    const std::vector<TrackPoint> crossings = positionsOfKind(records, 0);
+    ASSERT_EQ(crossings.size(), 1u);
+    expectAt(crossings[0], 50, 0);
 }
 
 } // namespace
